The media input tests spell the same few paths out again and again: the real take, its audio folder, and the folder and take outside the root. The table of refused inputs also gives two expected codes per row, although most rows hold the same code twice, so a reader must compare columns to find where image preparation really differs. Please make the shared paths and the one real difference between the operations each stated in a single place. Every operation must still be checked against every input with the same expected code.

The fixture currently keeps only `folder_`, `root_` and `cancel_`, and everything else is rebuilt where it is needed. The expression `root_ / "audio" / "take.wav"` appears in the constructor, as the target of `link.wav`, as the base of the `inner.wav` case and in the final successful pin. The outside take, `folder_.path() / "outside" / "take.wav"`, likewise appears four times: in the constructor, behind `away.wav`, and in one case of each test.

That repetition matters because these tests depend on the paths agreeing. `away.wav` is interesting only if it points at a file that the constructor really wrote. If someone renamed the outside take in one place and not in the other, the link would dangle, and the case might well still produce `LINK_DENIED`, but for a weaker reason than the comment above it claims.

The second awkwardness is in the refusal table. Each `Case` holds a `media_code` and an `image_code`, and the loop picks one through the `image` flag on the operation. Of the eight rows, six hold the same text in both columns. Only `audio/folder.wav` and `audio/pipe.wav` differ, and they differ in the same way: the media operations answer `MEDIA_REGULAR_FILE_SIZE_DENIED_MAX_500000000` and image preparation answers `IMAGE_SOURCE_SIZE_DENIED`.

So the difference belongs to the operation rather than to the input. This fits the production interface, where `open_pinned_input` takes an `InputCodes` whose `size` member is chosen by the operation, while link and scope refusals come from shared rules. I give each `Named` entry a `size_code` and drop the boolean. A case then needs a single `code`, which is absent when the answer is the operation's own size code.

For the absent value I choose `std::optional<std::string>` over an empty string. An empty string would work as a marker, but it also looks like a plausible expected value, and a row left empty by accident would be hard to tell from a deliberate one. `std::nullopt` states the intent, the table already passes it to `probe_media`, and `value_or` reduces the choice to one expression. Nothing new has to be included, since `probe.hpp` already brings in `<optional>` for its own signature.

Take `audio/folder.wav` run through the image operation. Today `operation.image` is true, so the loop expects `c.image_code`, which is `IMAGE_SOURCE_SIZE_DENIED`. With the new table `c.code` is `std::nullopt`, so `value_or(operation.size_code)` yields that operation's `size_code`, again `IMAGE_SOURCE_SIZE_DENIED`. The same row under `probe` gives `MEDIA_REGULAR_FILE_SIZE_DENIED_MAX_500000000` both ways. For `audio/link.wav`, today's two columns both say `LINK_DENIED`; afterwards `code` holds `LINK_DENIED` and `value_or` returns it whatever the operation is.

The three operations other than `image` share one size code, so I keep that text in a local `media_size` and use it in their three entries. The image code is needed once and stays a literal in its entry. I considered two separate loops, one for media and one for images, but that would duplicate the case list, which is the very thing the combined loop avoids.

For the paths, I add `audio_`, `take_`, `outside_` and `outside_take_` to the fixture as const members with default initialisers, and I move the initialisation of `root_` next to them. The constructor then only creates the folders and writes the two files. Helper functions returning paths would also remove the repetition, but these values never change during a test, so plain members are simpler to read at the point of use.

Default member initialisers run in declaration order, and here that order carries weight. `folder_` has to come first, because `TempDir` creates the directory in its constructor and `fs::canonical` needs an existing path. `root_` follows, then the paths derived from it. A short comment above the members records this, so that nobody sorts them later. None of the derived paths has to exist when it is built, because joining paths does not touch the disk; the constructor body creates the folders afterwards.

One detail I keep on purpose is that `root_` goes through `fs::canonical` while the outside paths start from the plain `folder_.path()`. That is how the present code builds them. Making them uniform would alter the text of the absolute path handed to the operations whenever the temporary directory is itself reached through a link, and a tidy-up should not alter its inputs.

Not every path should use the new members. The case `root_ / ".." / "outside" / "take.wav"` exists because of its spelling: it begins with the root and climbs out of it. Replacing it with `outside_take_` would turn it into a copy of the case just above it, so it stays written out. The relative strings such as `"../outside/take.wav"` stay literal for the same reason, since they are the input the operations receive. The `shortcut` and `gone` cases also stay as they are, because they name folders that only that test uses.

The comments need care too. The one above the table speaks of two columns, which would no longer be true, so it has to explain that only the folder and the pipe get a size code and that this code depends on the operation. Its remarks about the missing file and the absolute path still hold and stay. The note that the pipe is refused without waiting for a writer remains beside its row, and the comment about the root leaving room for its sibling moves to the member it describes.

These are tests themselves, so what they must keep pinning down is the full grid: four operations against eight inputs, each with an exact code. The failure message still names the operation and the relative path, and an operation that wrongly succeeds still shows up as `"result"` against the expected code. In the second test the six refusals keep their codes, the good path is still `take_` under the root, and the inode check still compares the held descriptor with the audio folder on disk.

@@ -29,26 +29,31 @@
 // good one, whose held descriptor is compared with the folder on disk.
 class MediaInputTest : public ::testing::Test {
  protected:
+  MediaInputTest() {
+    fs::create_directories(audio_);
+    fs::create_directories(outside_);
+    ::kavro::testing::write_file(take_, "RIFF");
+    ::kavro::testing::write_file(outside_take_, "RIFF");
+  }
+  // The paths are built from members declared before them, so the order here matters.
+  ::kavro::testing::TempDir folder_;
   // The root is a folder inside the temporary one, which leaves room beside it for outside,
   // reached by ../outside.
-  MediaInputTest() : root_(fs::canonical(folder_.path()) / "root") {
-    fs::create_directories(root_ / "audio");
-    fs::create_directories(folder_.path() / "outside");
-    ::kavro::testing::write_file(root_ / "audio" / "take.wav", "RIFF");
-    ::kavro::testing::write_file(folder_.path() / "outside" / "take.wav", "RIFF");
-  }
-  ::kavro::testing::TempDir folder_;
-  fs::path root_;
+  const fs::path root_ = fs::canonical(folder_.path()) / "root";
+  const fs::path audio_ = root_ / "audio";
+  const fs::path take_ = audio_ / "take.wav";
+  const fs::path outside_ = folder_.path() / "outside";
+  const fs::path outside_take_ = outside_ / "take.wav";
   std::atomic<bool> cancel_{false};
 };
 
 TEST_F(MediaInputTest, EachOperationRefusesWhatIsNoRegularFileInsideItsFolderWithItsOwnCodes) {
-  fs::create_symlink(root_ / "audio" / "take.wav", root_ / "audio" / "link.wav");
+  fs::create_symlink(take_, audio_ / "link.wav");
   // This link leads out of the root while the one before stays inside; both must be refused alike.
-  fs::create_symlink(folder_.path() / "outside" / "take.wav", root_ / "audio" / "away.wav");
-  fs::create_directory_symlink(folder_.path() / "outside", root_ / "linked");
-  fs::create_directory(root_ / "audio" / "folder.wav");
-  ASSERT_EQ(::mkfifo((root_ / "audio" / "pipe.wav").c_str(), 0600), 0);
+  fs::create_symlink(outside_take_, audio_ / "away.wav");
+  fs::create_directory_symlink(outside_, root_ / "linked");
+  fs::create_directory(audio_ / "folder.wav");
+  ASSERT_EQ(::mkfifo((audio_ / "pipe.wav").c_str(), 0600), 0);
 
   using Operation = std::function<std::expected<json, std::string>(const std::string& relative)>;
   const std::string root = root_.string();
@@ -56,46 +61,47 @@
   const std::string any_digest(64, '0');
   struct Named {
     const char* name;
-    bool image;  // image preparation answers with its own codes
+    std::string size_code;  // its answer to a folder or a pipe in the file's place
     Operation run;
   };
+  // The operations on sound and video share one size code; image preparation has its own.
+  const std::string media_size = "MEDIA_REGULAR_FILE_SIZE_DENIED_MAX_500000000";
   // Wrapping the calls in one signature lets a single loop run them all. The lambdas hold
   // references to the test's locals, so they must not outlive it.
   const Named operations[] = {
-      {"probe", false,
+      {"probe", media_size,
        [&](const std::string& relative) {
          return probe_media(root, relative, "audio_analysis", cancel_, std::nullopt);
        }},
-      {"frames", false,
+      {"frames", media_size,
        [&](const std::string& relative) { return extract_video_frames(root, relative, cancel_, any_digest); }},
-      {"master", false,
+      {"master", media_size,
        [&](const std::string& relative) { return master_audio(root, relative, "audio/new.wav", "", cancel_); }},
-      {"image", true,
+      {"image", "IMAGE_SOURCE_SIZE_DENIED",
        [&](const std::string& relative) { return normalize_image_for_model(root, relative, cancel_, any_digest); }},
   };
   struct Case {
     std::string relative;
-    std::string media_code;
-    std::string image_code;
+    std::optional<std::string> code;  // none where the operation answers with its own size code
   };
-  // The two columns differ only for the folder and the pipe, where image preparation has its own
-  // size code. A missing file gets the same code as a link. The last path is absolute and names an
-  // existing file, but is still refused.
+  // Only the folder and the pipe get a size code, which depends on the operation. A missing file
+  // gets the same code as a link. The last path is absolute and names an existing file, but is
+  // still refused.
   const Case cases[] = {
-      {"audio/link.wav", "LINK_DENIED", "LINK_DENIED"},
-      {"audio/away.wav", "LINK_DENIED", "LINK_DENIED"},
-      {"linked/take.wav", "LINK_DENIED", "LINK_DENIED"},
-      {"audio/folder.wav", "MEDIA_REGULAR_FILE_SIZE_DENIED_MAX_500000000", "IMAGE_SOURCE_SIZE_DENIED"},
+      {"audio/link.wav", "LINK_DENIED"},
+      {"audio/away.wav", "LINK_DENIED"},
+      {"linked/take.wav", "LINK_DENIED"},
+      {"audio/folder.wav", std::nullopt},
       // Refused at once, never waited on for a writer.
-      {"audio/pipe.wav", "MEDIA_REGULAR_FILE_SIZE_DENIED_MAX_500000000", "IMAGE_SOURCE_SIZE_DENIED"},
-      {"audio/missing.wav", "LINK_DENIED", "LINK_DENIED"},
-      {"../outside/take.wav", "PATH_DENIED", "PATH_DENIED"},
-      {(folder_.path() / "outside" / "take.wav").string(), "PATH_DENIED", "PATH_DENIED"},
+      {"audio/pipe.wav", std::nullopt},
+      {"audio/missing.wav", "LINK_DENIED"},
+      {"../outside/take.wav", "PATH_DENIED"},
+      {outside_take_.string(), "PATH_DENIED"},
   };
   for (const Named& operation : operations) {
     for (const Case& c : cases) {
       auto result = operation.run(c.relative);
-      EXPECT_EQ(result ? "result" : result.error(), operation.image ? c.image_code : c.media_code)
+      EXPECT_EQ(result ? "result" : result.error(), c.code.value_or(operation.size_code))
           << operation.name << " " << c.relative;
     }
   }
@@ -110,7 +116,7 @@
 }
 
 TEST_F(MediaInputTest, TheFoldersAboveAnInputArePinnedOrRefusedWithTheMediaCodes) {
-  fs::create_directory_symlink(root_ / "audio", root_ / "shortcut");
+  fs::create_directory_symlink(audio_, root_ / "shortcut");
   struct Case {
     fs::path file;
     std::string code;
@@ -120,17 +126,17 @@
   // a folder's place fails at the pin.
   const Case cases[] = {
       {"/", "MEDIA_PARENT_UNAVAILABLE"},
-      {folder_.path() / "outside" / "take.wav", "MEDIA_SCOPE_DENIED"},
+      {outside_take_, "MEDIA_SCOPE_DENIED"},
       {root_ / ".." / "outside" / "take.wav", "MEDIA_SCOPE_DENIED"},
       {root_ / "shortcut" / "take.wav", "MEDIA_DIRECTORY_LINK_DENIED"},
       {root_ / "gone" / "take.wav", "MEDIA_DIRECTORY_LINK_DENIED"},
-      {root_ / "audio" / "take.wav" / "inner.wav", "MEDIA_DIRECTORY_PIN_FAILED"},
+      {take_ / "inner.wav", "MEDIA_DIRECTORY_PIN_FAILED"},
   };
   for (const Case& c : cases) {
     auto pins = pin_directory_chain(root_.string(), c.file.string());
     EXPECT_EQ(pins ? "pinned" : pins.error(), c.code) << c.file;
   }
-  auto pins = pin_directory_chain(root_.string(), (root_ / "audio" / "take.wav").string());
+  auto pins = pin_directory_chain(root_.string(), take_.string());
   ASSERT_TRUE(pins.has_value()) << pins.error();
   // For root/audio/take.wav two folders are held, and the last is audio, the file's direct parent.
   ASSERT_EQ(pins->size(), 2u);
@@ -139,7 +145,7 @@
   // fstat asks the held descriptor and stat asks the path; equal inode numbers show that the pin
   // is on the folder the path names.
   ASSERT_EQ(::fstat(pins->back().get(), &held), 0);
-  ASSERT_EQ(::stat((root_ / "audio").c_str(), &named), 0);
+  ASSERT_EQ(::stat(audio_.c_str(), &named), 0);
   EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
